Right-clicking a balloon brings up no context menu for the control underneath it, though clicks already go through to that control. A right click on the balloon outside its close mark should open the menu of whatever lies below, so that a covered field stays fully usable while a message shows.

A balloon hands presses, releases, double clicks and wheel turns to what lies below it, but a right click also produces a separate QContextMenuEvent, and Qt sends that to the widget it found under the pointer, which is the balloon. In eventFilter only events of m_close get special treatment, and buildFrame installs the filter on the close mark alone. The balloon itself therefore gets QWidget's default handling, which ignores the request. Qt then offers it to the parent window and so skips a line edit that is the balloon's sibling.

The obvious place would be an override of contextMenuEvent, but that means changing the class declaration for one event. The class already has an eventFilter, and a QObject may filter itself, so I install the balloon as its own filter and handle QEvent::ContextMenu there. widgetBelow already finds the right target. Unlike a made-up wheel turn, a context menu event sent with sendEvent is propagated to the target's parents by QApplication, so one send is enough.

The close mark needs care. widgetBelow may return the mark of this balloon or of an older one. A mark would probably ignore the request, and Qt would then offer it to the balloon that owns the mark, whose filter would find the same mark again without end. I therefore hand nothing on when the target's parent is a balloon, and that case continues to the default handling as today. A menu run with exec can also outlast the balloon, so the event is accepted before sending and no member is touched afterwards.

Take a balloon at (769, 0) in its window, over a line edit at (800, 10), and a right click at (100, 30) in the balloon. Today the balloon ignores the request and the window gets it at (869, 30), while the line edit gets nothing. With the new handling the line edit gets it at (69, 20) with the same global position. A test should pin down that position, and also that a request on the close mark returns without reaching a covered widget.

@@ -534,6 +534,8 @@
     connect(close, &UIButton::onClicked, this, &UIBalloonAlertView::onClicked);
     m_close = close;
     close->installEventFilter(this);
+    // Its own requests for a context menu go to what lies below.
+    installEventFilter(this);
 }
 
 QString UIBalloonAlertView::cutToHeight(const QString &text, const QFontMetrics &metrics, int width, int height)
@@ -728,6 +730,22 @@
         else if (event->type() == QEvent::Leave)
             setSeeThrough(underMouse());
     }
+    // The menu a right click asks for is that of the widget below. A close
+    // mark is left out: its request would come back here through its balloon.
+    if (watched == this && event->type() == QEvent::ContextMenu && parentWidget()) {
+        auto *asked = static_cast<QContextMenuEvent *>(event);
+        const QPoint inHost = mapToParent(asked->pos());
+        QWidget *target = widgetBelow(parentWidget(), inHost);
+        if (!qobject_cast<UIBalloonAlertView *>(target->parentWidget())) {
+            QContextMenuEvent passed(asked->reason(), target->mapFrom(parentWidget(), inHost), asked->globalPos(),
+                asked->modifiers());
+            // The menu may stay open longer than this balloon lives: nothing
+            // of the balloon is used once it was sent.
+            event->accept();
+            QCoreApplication::sendEvent(target, &passed);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
